`WriteFloatArray` and `WriteIntArray` each carry their own copy of the loop that turns an array into the value text of a configuration line. The null check, the count limit and the separating blank are therefore kept in two places that can drift apart. We want these rules stated once for both writers, with the written configuration lines unchanged, so existing files and callers are unaffected.

`WriteFloatArray` and `WriteIntArray` do the same job today. Each starts with an empty string, loops while `values` is non-null and `i < count`, puts a blank before every value but the first, and hands the result to `WriteArrayLine`. The one real difference is how a single value becomes text: the float writer uses `PadLeft(FixedText(values[i], 3), 10)`, the int writer uses `DecimalText(values[i])`. The remark about a null pointer stands only in the float writer, although the int writer follows the same rule. A change to the separator or to the null rule has to be made twice, and forgetting one copy would still compile.

I move the loop into a small function template, `JoinValues`, in the unnamed namespace beside the other text helpers. It takes the pointer, the count and a callable that formats one value. It has to be a template because the element types differ, and a plain template parameter for the callable avoids pulling in `std::function` for two local uses. Converting the ints to float to share one signature would be wrong, since large ints would lose digits and the formats differ anyway. A private member would need a declaration in the class, and joining values needs nothing from the object.

The formatting stays with each writer, because that is what distinguishes them. The float writer passes a lambda with the three decimals and the width of 10. The int writer can pass `DecimalText` itself: it takes a `std::int64_t`, and each `int` converts to that at the call inside the template, just as it does now. I leave `WriteHexArray` out, because its values run over several lines and it probably needs its own loop for that.

For the ints 128, -5 and 1024, the present loop builds "128 -5 1024", and `JoinValues` with `DecimalText` builds the same text. For the floats 2.5 and -1, the present loop builds "2.500" with five blanks before it, then the separating blank, then "-1.000" with four blanks before it, 21 characters in all. The lambda gives the same two padded pieces and the helper puts the same single blank between them. The separator still comes on top of the padding, so it must not be folded into the width.

With a null pointer, or a count of zero or less, the loop body never runs and the helper returns an empty string. `WriteArrayLine` then receives the same empty values as today. The tests already write an int array of three values and a float array of one value. A float array of two values would pin down the separator next to the padding, and a null pointer passed to each writer would pin down the shared rule.

@@ -35,6 +35,20 @@
 std::string KeyStart(const std::string& keyName)
 {
     return Utf8ToCp1251(keyName) + " = ";
+}
+
+// The values in their order with one blank between them, each turned into text by toText.
+// A null values pointer gives an empty text, so the key is written with no values.
+template <typename T, typename ToText>
+std::string JoinValues(const T* values, int count, ToText toText)
+{
+    std::string text;
+    for (int i = 0; values && i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += toText(values[i]);
+    }
+    return text;
 }
 
 std::string CommentOf(int n)
@@ -143,25 +157,14 @@
 
 bool SaveConfigFile::WriteFloatArray(int n, const float* values, int count)
 {
-    std::string text;
-    // A null values pointer writes the key with no values.
-    for (int i = 0; values && i < count; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += PadLeft(FixedText(values[i], 3), 10);
-    }
-    return WriteArrayLine(n, text);
+    // Three decimals, right-aligned in 10 characters.
+    const auto toText = [](float value) { return PadLeft(FixedText(value, 3), 10); };
+    return WriteArrayLine(n, JoinValues(values, count, toText));
 }
 
 bool SaveConfigFile::WriteIntArray(int n, const int* values, int count)
 {
-    std::string text;
-    for (int i = 0; values && i < count; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += DecimalText(values[i]);
-    }
-    return WriteArrayLine(n, text);
+    return WriteArrayLine(n, JoinValues(values, count, DecimalText));
 }
 
 bool SaveConfigFile::WriteHexArray(int n, const std::uint32_t* values, int count)
